The Aon and Eon marks can disagree with the language actually in force. When a language toggle ends in an error after wd.ddt already took the new language, the old mark stays on screen although sounds now follow the new one. When wd.ddt holds neither language or cannot be read, the marks keep whatever state they had. After a successful toggle, the new mark may not be painted until a playing sound has ended. The marks should match wd.ddt in these cases, show neither when no language is known, and appear before the confirming voice. Errors must still reach the caller.

The marks are two labels, Aon for kLangUS and Eon for kLangInt, and a parent has only them to see which language the program speaks. The setting itself is the lang byte of record 1 of wd.ddt. So the question for each path that touches the marks is whether, when it finishes, the labels agree with that byte.

ShowLanguageMarks does not guarantee this. It has a branch for kLangUS and a branch for kLangInt, and no branch for anything else. With any other value neither label is touched, so both keep the visibility they had before the call. The declaration promises neither mark for any other value, but the code delivers that only if both labels happen to be hidden already.

The same function has a second gap. Opening wd.ddt can throw, and so can reading from it. The labels are set only after both steps, so a failure again leaves them as they were, and a label that is visible at that moment claims a language that nobody has read.

LanguageToggle has the more misleading case. It calls WriteLanguage first and sets the labels afterwards. WriteLanguage handles wd.ddt and then wc.ddt, each saved whole. If wd.ddt is saved and wc.ddt then fails, the exception leaves LanguageToggle before either setVisible call. The language has changed, but the mark has not.

There is a subtler version of this. The contract of Disk::replaceWhole says that when the folder cannot be flushed, the new file is in place and FileError is thrown all the same. So even a failure reported for wd.ddt itself does not prove that the old language survived. I cannot deduce the right mark from the fact that a save failed, nor from which file it was. The only sound source is wd.ddt as it stands after the failure.

LanguageForSounds already gives that answer. It drops the kept record, reads record 1 alone, uses no numbered file, changes no buffer, and returns 0 when the read fails. On a failed toggle I call it, set the marks from its result, and rethrow with a plain throw. The caller therefore receives the same exception object as today, and whatever tells the parent about the failed save keeps working.

I considered setting the mark between the two saves instead, by splitting WriteLanguage into one step per file. That would cover a failure at wc.ddt, but not the unflushed folder, where wd.ddt is replaced and its own save still throws. It would also spread the order of the saves over two functions. Reading the file back handles both cases in one place, so I leave the loop in WriteLanguage alone and only note there why wd.ddt comes first.

The last issue is timing. RetryPlayCue waits for a playing sound to end, and its declaration says the retry handles no events meanwhile. A setVisible call only schedules painting, so the new mark may stay unpainted while the parent listens to the rest of an earlier sound. Runtime::repaintShown exists for exactly this purpose: what a step shows is seen before a wait. I call it after setting the marks and before the voice. I do the same on the failure path, so the corrected mark is painted before the error travels on.

For the structure, one small helper, markLanguage, sets both labels from a single value: Aon is visible only for kLangUS, Eon only for kLangInt. Any other value hides both without a special branch. ShowLanguageMarks and LanguageToggle then share one rule instead of two slightly different ones. I also name the value 0 as kNoLanguage, because LanguageForSounds returns it and the marks now depend on its meaning. The value stays 0, so its callers see no difference.

In ShowLanguageMarks I call the helper with kNoLanguage before touching the file, and again with buffer.lang once the record is read. If the file cannot be opened or read, the exception leaves both marks hidden. There is no flicker on success, since no events run between the two calls. I do not repaint there: frmHelp calls it from its load step, which runs before the window shows, so a forced repaint would only redraw other windows.

Take a screen that shows Aon while wd.ddt holds 'A', and a toggle to 'E' where wd.ddt is saved and wc.ddt fails. Under the present lines the exception skips both setVisible calls, so Aon stays visible while the file says 'E'. Under the new lines LanguageForSounds returns 'E', Aon is hidden, Eon is shown, and the FileError still goes out. If instead wd.ddt could not be replaced at all, the read gives 'A' and Aon remains, which is correct.

For the other gap, take a record whose lang byte is 0 and an Eon label that is visible when ShowLanguageMarks is called. Today both conditions are false and Eon stays visible. With the helper, both comparisons are false as well, but each result goes into setVisible, so both labels end up hidden. With 'A' or 'E' in the record, the outcome is the same as now.

Two edge cases remain. If wd.ddt cannot be read back after a failed toggle, LanguageForSounds gives 0 and neither mark shows. I prefer that to keeping a mark that nothing supports. And a value other than the two languages passed to LanguageToggle would today show Eon, because the code treats everything that is not US as international; it will now show neither. The screens pass only kLangUS and kLangInt, so that is of no practical consequence. The choice of the confirming recording is untouched, and it still plays only after a successful save.

Tests should pin four things: a failing wc.ddt save after a good wd.ddt save moves the mark and still throws FileError; a failing wd.ddt save that leaves the old file keeps the old mark; ShowLanguageMarks hides a label that was visible when the byte is neither language; and an unreadable wd.ddt leaves both hidden. The paint order is harder to check, but a fake sound device could probably record whether the label was painted when the first request arrives. No declaration has to change, since the helpers stay local and the existing signatures hold.

@@ -21,6 +21,17 @@
 FileTable& files() { return *sys().files; }
 
 qint64 offsetOf(int record) { return static_cast<qint64>(record - 1) * WordRecord::kSize; }
+
+// The language setting when none is known: wd.ddt cannot be read, or its
+// record 1 was never given a language.
+constexpr char kNoLanguage = 0;
+
+// Shows the mark of `lang` and hides the other one. A value that is neither
+// language hides both, so a mark never claims a language that is not in force.
+void markLanguage(Screen& screen, char lang) {
+    screen.label(QStringLiteral("Aon")).setVisible(lang == kLangUS);
+    screen.label(QStringLiteral("Eon")).setVisible(lang == kLangInt);
+}
 }  // namespace
 
 WordFile WordFile::read(const QString& path) {
@@ -134,13 +145,14 @@
 }  // namespace
 
 char LanguageForSounds() {
-    // A screen that loads reads the language afresh.
+    // A screen that loads reads the language afresh, and so does a toggle whose
+    // save failed.
     keptLanguage.reset();
     try {
         // Record 1 alone: a screen's load never reads a damaged file's gigabytes.
         return languageRecord([](const QString& path) { return WordFile::readRecord(path, 1); }).lang;
     } catch (const std::exception&) {
-        return 0;
+        return kNoLanguage;
     }
 }
 
@@ -156,22 +168,21 @@
 }
 
 void ShowLanguageMarks(Screen& screen, RecordBuffer& buffer) {
+    // Neither mark until the language is known: when wd.ddt cannot be opened or
+    // read, the error goes to the caller and both marks stay hidden.
+    markLanguage(screen, kNoLanguage);
     files().close(1);
     files().openRandom(1, WordFilePath("wd.ddt"), WordRecord::kSize);
     buffer = GetRecord(1, 1);
-    if (buffer.lang == kLangUS) {
-        screen.label(QStringLiteral("Aon")).show();
-        screen.label(QStringLiteral("Eon")).hide();
-    } else if (buffer.lang == kLangInt) {
-        screen.label(QStringLiteral("Aon")).hide();
-        screen.label(QStringLiteral("Eon")).show();
-    }
+    markLanguage(screen, buffer.lang);
     files().close(1);
 }
 
 void WriteLanguage(RecordBuffer& buffer, char lang) {
     files().close(1);
     files().close(2);
+    // wd.ddt comes first: its record 1 is the language in force, so a failure at
+    // wc.ddt leaves the new language set. LanguageToggle marks it accordingly.
     for (const char* name : {"wd.ddt", "wc.ddt"}) {
         const QString path = WordFilePath(name);
         WordFile file = WordFile::read(path);
@@ -184,13 +195,37 @@
     }
 }
 
+namespace {
+
+// Marks `lang` on a screen that shows, and paints it at once: the voice that
+// follows may wait for a playing sound without handling events, and a mark left
+// to the event loop would be seen only after that wait.
+void markLanguageNow(Screen& screen, char lang) {
+    markLanguage(screen, lang);
+    Runtime::current().repaintShown();
+}
+
+// WriteLanguage, with the marks kept true to wd.ddt whatever comes of it. A
+// save that fails may still have changed the language: wd.ddt is saved before
+// wc.ddt, and a file whose folder could not be flushed is in place though its
+// save failed. So after a failure the mark is what wd.ddt says then, and the
+// error goes on to the caller.
+void writeAndMarkLanguage(Screen& screen, RecordBuffer& buffer, char lang) {
+    try {
+        WriteLanguage(buffer, lang);
+    } catch (const std::exception&) {
+        markLanguageNow(screen, LanguageForSounds());
+        throw;
+    }
+    markLanguageNow(screen, lang);
+}
+
+}  // namespace
+
 void LanguageToggle(Screen& screen, RecordBuffer& buffer, char lang, qint16& soundOk) {
-    WriteLanguage(buffer, lang);
+    writeAndMarkLanguage(screen, buffer, lang);
 
     const bool us = lang == kLangUS;
-    screen.label(QStringLiteral("Aon")).setVisible(us);
-    screen.label(QStringLiteral("Eon")).setVisible(!us);
-
     const QString confirm = us ? QStringLiteral("c:/qarvix/wv/fz.wav") : QStringLiteral("c:/qarvix/wv/fze.wav");
     RetryPlayCue(confirm, soundOk);
 }
